The statement list fills its cells, colours and totals by bare column numbers, while the headings, alignments and widths stand in a separate table. A comment is all that ties the two together. If someone reorders the table and misses one number, amounts appear under the wrong heading and nothing complains. The code that fills the list should say which column it means, and a heading table that disagrees with that meaning should not build. The list must look exactly as it does today for customers and suppliers: same columns, texts, colours and totals.

RunStatistics writes each cell with a literal column index: 1 for the date, 2 for the content, 4 for the quantity, 9 for the paid amount and so on. What these indexes mean is defined elsewhere, by the position of each entry in kStatementColumns. The comment above that table admits the coupling, since it says that a change of order there must be followed in RunStatistics. That is a rule for the reader which the compiler knows nothing about.

The literals are also hard to read where they stand. In the charge branch, c == 8 chooses kOwedText over kChargeText, and one has to count entries in a table packed two to a line to learn that 8 is 应收款 or 应付款. The totals repeat the problem with 0, 8, 9 and 10. In those SetSumText calls a further 0 follows the colour, and it is a different parameter, lastCol, so not every small number there is the column being written.

A concrete slip shows the risk. Suppose 单价 is moved in front of 数量 in the table. The headings then show 单价 at index 4 and 数量 at index 5, but the bill line code still writes the quantity with its unit to 4 and the price to 5. A line of 3 pieces at 12.50 would show the quantity under 单价 and the price under 数量. It would compile cleanly, and the numbers would look plausible enough to be missed.

I give the columns names through an unscoped enum, StatementCell, whose values run from kStmtNo at 0 to kStmtRemark at 10. An unscoped enum converts to int implicitly, so the names can be passed straight to SetItemText, SetColSpan, GetItemText and SetSumText, which take int columns. A scoped enum would need a cast at each of these calls, and the casts would bring back the noise I want to get rid of.

Names alone would only move the coupling, because the enum and the table could still drift apart. So each table entry also carries its own StatementCell as its first field, and a constexpr function checks that entry c holds the value c. A static_assert on that function turns a mismatch into a build error. The table has to become constexpr for this. Its fields are string literals, numbers and the LVCFMT_ alignment values, which are probably plain constants and so acceptable in a constant expression; the build settles that.

In the example above, moving only the table entry puts kStmtPrice, whose value is 5, at position 4, and the static_assert fails. Moving the enumerator as well makes kStmtPrice 4 and kStmtQty 5. The check then passes, and the fill code writes the price and the quantity under their own headings without being touched. An entry dropped from the table is caught too: the array keeps its COL_COUNT size, so the last element is value-initialised with cell 0, which does not equal 10.

I considered looking the column up by its heading or by its cell at run time. Headings are no good as keys, because 货品 appears twice and the supplier texts differ from the customer ones in two entries. A run-time search by cell would work, but it adds a loop for something that is fixed when the program is built. I also considered putting the enum beside COL_COUNT in the class, but only this page's fill code needs the names, so they belong in statement_page next to the table.

The names follow what the cells hold. kStmtContent and kStmtProd are the two 货品 columns, the second of which has a share of 0. SetColSpan(n, 2, 3) becomes a span from kStmtContent to kStmtProd, which says why the product text can sit in a column without width. That call still relies on the two being neighbours in that order. The new check does not guarantee this, so someone who separates them has to look at the span as well.

Some numbers stay as they are. The lastCol argument of 0 in the SetSumText calls is not the column that is written, so it remains a literal. The loop in the charge branch still runs over all COL_COUNT columns, because it colours blank cells too; only its comparison with 8 becomes a comparison with kStmtOwed. InsertItem takes no column argument and needs no change.

The displayed result has to be identical. Take a charge row whose OweAmount reads 70: today StatementMoney gives 70.00, which goes into cell 8 and is then recoloured with kOwedText. Under the new lines kStmtOwed is 8, so the same text lands in the same cell with the same colour. For the case that the comment at the totals describes, with 100 charged, 30 paid at once and 50 paid later, the totals remain 100.00 at index 8, 80.00 at index 9 and 欠：20.00 at index 10.

The comment above the table has to change with the code, because RunStatistics no longer addresses the columns by number. The new text says that the entries stand in the order of StatementCell and that the check below enforces it. The note about the shares stays, since they still add up to 0.97: the values are the same, only laid out one entry per line so that each cell name stands beside its heading.

A test should pin down the positions from outside, not through the new names. It would fill a statement with one charge, one payment, one opening row and one bill line, then read the cells back by literal index. The quantity and price should appear only on the bill line, the payment should leave index 6 blank, and the totals should stand at 8, 9 and 10. Running it for both kinds of page would also confirm the headings 应收款 and 应付款 at index 8. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -28,23 +28,50 @@
 
 namespace statement_page {
 
+// The columns of the list from left to right; each value is the column's index in the list.
+enum StatementCell {
+    kStmtNo,
+    kStmtDate,
+    kStmtContent,
+    kStmtProd,
+    kStmtQty,
+    kStmtPrice,
+    kStmtBill,
+    kStmtDiscounted,
+    kStmtOwed,
+    kStmtPaid,
+    kStmtRemark,
+};
+
 struct StatementColumn {
+    StatementCell cell;
     const wchar_t* customer;
     const wchar_t* supplier;
     int align;
     double share;
 };
-// RunStatistics addresses these columns by number, so a change of order here must be followed
-// there. The shares add up to 0.97: a list 1000 pixels wide gives about 970 to its columns and
-// leaves 30 free.
-const StatementColumn kStatementColumns[CRptAccountCheckingDlg::COL_COUNT] = {
-    {L"行号", L"行号", LVCFMT_CENTER, 0.04},      {L"日期", L"日期", LVCFMT_LEFT, 0.08},
-    {L"货品", L"货品", LVCFMT_LEFT, 0.17},        {L"货品", L"货品", LVCFMT_LEFT, 0},
-    {L"数量", L"数量", LVCFMT_RIGHT, 0.08},       {L"单价", L"单价", LVCFMT_RIGHT, 0.08},
-    {L"金额", L"金额", LVCFMT_RIGHT, 0.10},       {L"折后金额", L"折后金额", LVCFMT_RIGHT, 0.10},
-    {L"应收款", L"应付款", LVCFMT_RIGHT, 0.10},   {L"已收款", L"已付款", LVCFMT_RIGHT, 0.10},
-    {L"备注", L"备注", LVCFMT_LEFT, 0.12},
+// The entries stand in the order of StatementCell, which the check below enforces. The shares add
+// up to 0.97: a list 1000 pixels wide gives about 970 to its columns and leaves 30 free.
+constexpr StatementColumn kStatementColumns[CRptAccountCheckingDlg::COL_COUNT] = {
+    {kStmtNo, L"行号", L"行号", LVCFMT_CENTER, 0.04},
+    {kStmtDate, L"日期", L"日期", LVCFMT_LEFT, 0.08},
+    {kStmtContent, L"货品", L"货品", LVCFMT_LEFT, 0.17},
+    {kStmtProd, L"货品", L"货品", LVCFMT_LEFT, 0},
+    {kStmtQty, L"数量", L"数量", LVCFMT_RIGHT, 0.08},
+    {kStmtPrice, L"单价", L"单价", LVCFMT_RIGHT, 0.08},
+    {kStmtBill, L"金额", L"金额", LVCFMT_RIGHT, 0.10},
+    {kStmtDiscounted, L"折后金额", L"折后金额", LVCFMT_RIGHT, 0.10},
+    {kStmtOwed, L"应收款", L"应付款", LVCFMT_RIGHT, 0.10},
+    {kStmtPaid, L"已收款", L"已付款", LVCFMT_RIGHT, 0.10},
+    {kStmtRemark, L"备注", L"备注", LVCFMT_LEFT, 0.12},
 };
+constexpr bool StatementColumnsInOrder()
+{
+    for (int c = 0; c < CRptAccountCheckingDlg::COL_COUNT; ++c)
+        if (kStatementColumns[c].cell != c) return false;
+    return true;
+}
+static_assert(StatementColumnsInOrder(), "kStatementColumns must follow the order of StatementCell");
 const COLORREF kStatementTotal = RGB(60, 60, 60);
 const COLORREF kStatementRed = RGB(255, 0, 0);
 
@@ -262,22 +289,22 @@
                 sku.Trim();
                 if (!sku.IsEmpty()) prod = CUtil::GetProdSKUValSpeed(sku) + L" " + prod;
                 m_list.InsertItem(n, std::to_wstring(n + 1).c_str());
-                m_list.SetItemText(n, 1, q.getStringField(fDate));
-                m_list.SetItemText(n, 2, q.getStringField(fContent));
-                m_list.SetItemText(n, 3, prod);
-                m_list.SetColSpan(n, 2, 3);
+                m_list.SetItemText(n, kStmtDate, q.getStringField(fDate));
+                m_list.SetItemText(n, kStmtContent, q.getStringField(fContent));
+                m_list.SetItemText(n, kStmtProd, prod);
+                m_list.SetColSpan(n, kStmtContent, kStmtProd);
                 if (line) {
-                    m_list.SetItemText(n, 4, CUtil::GetFormatString(q.getFloatField(fCount, 0.0), countDot) +
-                                                 q.getStringField(fUnit));
-                    m_list.SetItemText(n, 5, CUtil::GetFormatString(q.getFloatField(fPrice, 0.0), priceDot));
+                    m_list.SetItemText(n, kStmtQty, CUtil::GetFormatString(q.getFloatField(fCount, 0.0), countDot) +
+                                                        q.getStringField(fUnit));
+                    m_list.SetItemText(n, kStmtPrice, CUtil::GetFormatString(q.getFloatField(fPrice, 0.0), priceDot));
                 }
-                if (!payment) m_list.SetItemText(n, 6, StatementMoney(q.getStringField(fBill)));
+                if (!payment) m_list.SetItemText(n, kStmtBill, StatementMoney(q.getStringField(fBill)));
                 if (charge || opening) {
-                    m_list.SetItemText(n, 7, StatementMoney(q.getStringField(fDis)));
-                    m_list.SetItemText(n, 8, StatementMoney(q.getStringField(fOwe)));
+                    m_list.SetItemText(n, kStmtDiscounted, StatementMoney(q.getStringField(fDis)));
+                    m_list.SetItemText(n, kStmtOwed, StatementMoney(q.getStringField(fOwe)));
                 }
-                if (!line) m_list.SetItemText(n, 9, StatementMoney(q.getStringField(fGet)));
-                m_list.SetItemText(n, 10, q.getStringField(fRemark));
+                if (!line) m_list.SetItemText(n, kStmtPaid, StatementMoney(q.getStringField(fGet)));
+                m_list.SetItemText(n, kStmtRemark, q.getStringField(fRemark));
                 // Only charge rows add to charged, and charge and payment rows to paid; bill lines
                 // and opening rows are shown without being summed.
                 if (charge) {
@@ -288,11 +315,11 @@
                         // first. Blank cells are included, which gives the row an unbroken
                         // background.
                         const CString text = m_list.GetItemText(n, c);
-                        m_list.SetItemText(n, c, text, c == 8 ? kOwedText : kChargeText, kChargeBack);
+                        m_list.SetItemText(n, c, text, c == kStmtOwed ? kOwedText : kChargeText, kChargeBack);
                     }
                 } else if (payment) {
                     paid += q.getFloatField(fGet, 0.0);
-                    m_list.SetItemText(n, 9, m_list.GetItemText(n, 9), kPaidText, kChargeBack);
+                    m_list.SetItemText(n, kStmtPaid, m_list.GetItemText(n, kStmtPaid), kPaidText, kChargeBack);
                 }
             }
         }
@@ -304,15 +331,15 @@
         return;
     }
     CString text;
-    m_list.SetSumText(0, L"合计", kStatementTotal, 0, DT_CENTER);
+    m_list.SetSumText(kStmtNo, L"合计", kStatementTotal, 0, DT_CENTER);
     text.Format(L"%.02lf", charged);
-    m_list.SetSumText(8, text, kOwedText, 0, DT_RIGHT);
+    m_list.SetSumText(kStmtOwed, text, kOwedText, 0, DT_RIGHT);
     text.Format(L"%.02lf", paid);
-    m_list.SetSumText(9, text, kPaidText, 0, DT_RIGHT);
+    m_list.SetSumText(kStmtPaid, text, kPaidText, 0, DT_RIGHT);
     // A charge of 100 with 30 paid at once and a later payment of 50 gives charged 100 and paid
     // 80, so the cell reads 欠：20.00.
     text.Format(L"欠：%.02lf", charged - paid);
-    m_list.SetSumText(10, text, kStatementRed, 0, DT_RIGHT);
+    m_list.SetSumText(kStmtRemark, text, kStatementRed, 0, DT_RIGHT);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
 }
